`read_key` blocks every signal and restores the mask by hand in two places, sharing one `previous` variable between them. Nothing ties a restore to its block, so a later early return could leave the program with every signal blocked. Tie the restore to the end of each short stretch that changes the question's state. The key returned, the signal mask and the terminal handling must stay as they are.

`read_key` changes the question's state twice: before the read it sets `asking` to 1 and calls `enter_key_mode`, and after the read it sets `asking` to 0 and calls `give_terminal_back`. The same functions are handed to `posix::pause_guard`, which runs them inside the signal handler, so each change has to happen with signals blocked. Today that is written out as `posix::block_all_signals(previous)` and `posix::restore_signal_mask(previous)` around each pair of statements, with one `sigset_t` filled twice. This is correct as it stands, but the pairing exists only by convention. A return added between the two calls would compile and leave every signal blocked.

I want the mask to follow scope, as `pause_guard` already does for the signal actions a line earlier. A small local struct, `signals_blocked`, blocks in its constructor and restores in its destructor, and it keeps the previous mask as its own member. Copying is deleted, because a copy would restore the mask a second time. The alternative is a helper taking a flag that sets `asking` and picks one of the two terminal functions. That would remove the repetition too, but it hides two opposite operations behind a boolean, and the block and restore calls inside it would still be paired by hand. The struct fits beside `asking` and `terminal_changed`, since it protects that state.

The extent of each scope is what needs care. `read_byte` must run between the two blocks and outside both, otherwise an interrupt typed during the question would stay pending until a key arrived. So each use gets its own braces, and `key` is read between them. The second block must also end before `guard` is destroyed. It does, because its braces close before the return, while `guard` lives until the function ends. The order on the way out therefore stays the same: the terminal is given back, the mask is restored, and then the guard goes.

Take a caller that enters with only SIGUSR1 blocked and a user who presses `y`. Under the present lines `previous` receives the set holding SIGUSR1, the read runs with just that signal blocked, the second block stores the same set again, and the function returns 121 with SIGUSR1 still the only blocked signal. Under the new lines each `signals_blocked` object stores that set in its own member and restores it at its closing brace, so the mask during the read, the mask afterwards and the result 121 are identical. If the read fails and `key` is -1, the second scope still runs before -1 is returned, as it does now.

Callers use only the returned `int`, so nothing changes for them and the header stays as it is. A test on a pseudo-terminal should pin down three things: the signal mask after `read_key` equals the mask before it, the terminal settings are back to what they were, and an interrupt sent while the read is waiting is acted on at once. The last check would catch a block whose scope had grown to cover the read.

@@ -16,6 +16,17 @@
 struct termios users_terminal {};
 volatile std::sig_atomic_t asking = 0;
 volatile std::sig_atomic_t terminal_changed = 0;
+
+// While it lives, every signal is blocked, so that the handler never meets
+// the state above half changed. The mask in force before is put back when it
+// goes.
+struct signals_blocked {
+    signals_blocked() { posix::block_all_signals(previous); }
+    ~signals_blocked() { posix::restore_signal_mask(previous); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+    sigset_t previous;
+};
 
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
@@ -67,18 +78,20 @@
     // Whatever stops or ends the program gives the user's terminal back
     // first; when it goes on, the question takes the terminal again.
     posix::pause_guard guard(give_terminal_back, enter_key_mode);
-    sigset_t previous;
-    posix::block_all_signals(previous);
-    asking = 1;
-    enter_key_mode();
-    posix::restore_signal_mask(previous);
+    {
+        signals_blocked blocked;
+        asking = 1;
+        enter_key_mode();
+    }
 
+    // Outside both blocks: a signal must get through while the user thinks.
     int key = read_byte();
 
-    posix::block_all_signals(previous);
-    asking = 0;
-    give_terminal_back();
-    posix::restore_signal_mask(previous);
+    {
+        signals_blocked blocked;
+        asking = 0;
+        give_terminal_back();
+    }
     return key;
 }
 
